When a restore ends on an error rather than a stop signal, `dmhost restore` prints the error and says nothing about disk images it removed, or existing images it had already begun to change. Someone whose restore fails halfway can be left with a half-updated image and no hint of it. A failed restore should name both kinds of image, as a stopped one does. The messages for a stop should stay as they are.

`RestoreResult` carries two lists for a restore that ends early: `removedImages`, the new images taken away because they were incomplete, and `partlyUpdated`, the existing images already changed by then. `PrintStopped` walks both lists, so a stop by signal is fully accounted for. The branch for a non-empty `r.error` prints one line with the stream path and the error, then returns `kExitFailed`. Whatever the two lists hold at that point is dropped. The header describes both lists in terms of the restore ending itself, not of a signal, so I expect the writer to fill them on a write error too; that still has to be checked in the writer.

The partly updated image is the case that matters. Suppose `r.error` is "/restore/A/disk1.raw: No space left on device" and `partlyUpdated` holds "/restore/A/disk1.raw", for the stream `backup.dms`. Today standard error gets "dmhost restore: backup.dms: /restore/A/disk1.raw: No space left on device" from this branch and no word that the image now mixes old and new data. With the change, the same line is followed by "restore: partly updated: /restore/A/disk1.raw; restore again to complete it once the failure above is dealt with". If `removedImages` also holds "/restore/A/disk2.raw", the line "restore: removed: /restore/A/disk2.raw: it was not complete" comes between the two.

I move the two loops into a helper, `PrintLeftBehind`, and call it from both places. Sending failures through `PrintStopped` instead would be wrong, because it also counts the items "from the stop to its end", and a failure is not a stop. Copying the loops into the error branch would work, but the two accounts could then drift apart, which is much how this gap looks now.

The advice needs a small distinction. After a signal, running the restore again is enough, so that text stays word for word. After a full disk, the same advice would just lead to the same failure, so the helper looks at `r.stopped` and points to the failure first. The removal line suits both cases unchanged. The error is printed before the helper runs, so "the failure above" does refer to a line above it. The new lines go to standard error and do not depend on `request.quiet`, since a damaged image is not part of the success summary.

When both lists are empty, the helper prints nothing, so such a failure reads exactly as it does today. The exit code remains `kExitFailed`, and the demo, which uses just that code and `restored.error`, gets the same values. A test should make a restore fail while it updates an existing image, and check that the image is named after the error and that the exit code is still a failure. A second test should pin the wording after a stop signal, with its removed and partly updated lines in the present order.

@@ -107,6 +107,21 @@
   }
 }
 
+// What a restore that ended early, by a stop or by a failure, did to the disk images: the new ones
+// it removed and the existing ones it had begun to change. Prints nothing when there are none.
+void PrintLeftBehind(const RestoreResult& r) {
+  for (const std::string& image : r.removedImages) {
+    std::fprintf(stderr, "restore: removed: %s: it was not complete\n", image.c_str());
+  }
+  // After a stop another run is enough; after a failure it would most likely fail the same way
+  // until the cause is gone.
+  const char* advice = r.stopped ? "restore the stream again to complete it"
+                                 : "restore again to complete it once the failure above is dealt with";
+  for (const std::string& image : r.partlyUpdated) {
+    std::fprintf(stderr, "restore: partly updated: %s; %s\n", image.c_str(), advice);
+  }
+}
+
 // A stop: what was restored, what was not, and what the stop left behind.
 void PrintStopped(const RestoreRequest& request, const RestoreResult& r, uint64_t items) {
   std::fprintf(stderr, "dmhost restore: %s: %s; the rest of the stream was not restored\n", request.streamPath.c_str(),
@@ -123,12 +138,7 @@
   uint64_t notRestored = items > r.itemsEnded ? items - r.itemsEnded : 0;
   std::fprintf(stderr, "restore: not restored: %llu of the stream's %llu items, from the stop to its end\n",
                static_cast<unsigned long long>(notRestored), static_cast<unsigned long long>(items));
-  for (const std::string& image : r.removedImages) {
-    std::fprintf(stderr, "restore: removed: %s: it was not complete\n", image.c_str());
-  }
-  for (const std::string& image : r.partlyUpdated) {
-    std::fprintf(stderr, "restore: partly updated: %s; restore the stream again to complete it\n", image.c_str());
-  }
+  PrintLeftBehind(r);
 }
 
 // What a restore did, from its warnings to its summary; the exit code.
@@ -154,6 +164,8 @@
   // Returns ahead of the summary, so a failed restore does not print one that reads like success.
   if (!r.error.empty()) {
     std::fprintf(stderr, "dmhost restore: %s: %s\n", request.streamPath.c_str(), r.error.c_str());
+    // Printed even with quiet set: an image that mixes old and new data must not go unnoticed.
+    PrintLeftBehind(r);
     return kExitFailed;
   }
   if (!request.quiet) {
